When the user stops the program and continues it, and the live table is taken away before it is next drawn, lines that the shell has written meanwhile can vanish. Taking the table away must spare them, even if the old table then stays on screen.

`draw()` already knows that the terminal may have changed hands: when `takeContinuation()` is true or the program is not in the foreground, it calls `area_.forget()` before it draws. `erase()` only tests `isInForeground()` and `canWrite()`. After a stop and a continuation both are normally true again, so `erase()` writes `area_.erase(...)` although the cursor no longer rests directly beneath the table. The `LiveArea` contract assumes that it does.

Suppose five rows are drawn, the user stops the program, and the shell writes three lines before the program is back in the foreground. If `erase()` runs before the next `draw()`, because a question needs the terminal or the report finishes, it presently takes away the five lines above the cursor: probably the shell's three lines and two table rows. With the change, the pending continuation makes `erase()` write nothing and only forget the rows, so all eight lines stay. Without a stop, the same five rows are erased as today. In the background, `erase()` still writes nothing.

The condition in `draw()` is exactly what `erase()` lacks, so I give it a name, `mayOthersHaveWritten()`, and use it in both places. Waiting for the next `draw()` to notice is no alternative, since by then the bytes are written. Trying to work out how far the cursor has moved would be guesswork, because the program cannot know what the shell wrote. An old copy of the table left on screen is the smaller harm.

`takeContinuation()` reports a continuation once, so it matters who consumes it. `erase()` may do so safely, because it ends with `area_.forget()` in any case and a later `draw()` finds no stale rows. The question path calls `erase()` from the asking thread, which `takeContinuation()` permits. A test on a pseudo-terminal should send SIGCONT after a drawing, write some lines, trigger the erasure before the next drawing, and check that those lines survive; without the signal, the table must still disappear.

@@ -69,6 +69,12 @@
 
 bool isInForeground() {
   return tcgetpgrp(STDOUT_FILENO) == getpgrp();
+}
+
+// Whether the cursor may have left its place beneath the table because others have written. A continuation is told
+// only once, so whoever asks must forget the rows when the answer is yes.
+bool mayOthersHaveWritten() {
+  return takeContinuation() || !isInForeground();
 }
 
 void put(std::string_view bytes) {
@@ -143,8 +149,8 @@
 }
 
 void TableReport::draw() {
-  if (takeContinuation() || !isInForeground()) {
-    area_.forget();  // others may have written since
+  if (mayOthersHaveWritten()) {
+    area_.forget();
   }
   if (!isInForeground() || !canWrite()) {
     return;
@@ -155,7 +161,8 @@
 }
 
 void TableReport::erase() {
-  if (isInForeground() && canWrite()) {
+  // The lines above the cursor may be those of others by now; then the old rows stay, too.
+  if (!mayOthersHaveWritten() && canWrite()) {
     put(area_.erase(terminalSize().columns));
   }
   area_.forget();
